The sandbox switch tests say whether the results are right, but not what the work costs. A normal user's flag text and arguments are filtered switch by switch, and if that work began to grow with the square of the number of switches, no test output would show it. Please have this test program also measure the check of a single argument, the filtering of the environment's flags and the dropping of arguments, the last two at two sizes of long input. The results must still be verified, and a slow machine must not cause a failure.

The slots in TestSandboxSwitches today answer one question: is the result right? weakens() ends in a single QCOMPARE on weakensSandbox(), flagsOfRoot() compares a list of two flags, and argumentsDropped() finds its closing null at argv[4]. These are good checks of behaviour, but their inputs are a handful of switches at most, and none of these slots takes a time. Nothing in their output would change if the functions became much slower on long input.

The risk is concrete because of what the functions do. dropWeakeningArguments() removes entries from an array in place, and chromiumFlags() splits a text and leaves some parts out. Both jobs have an obvious simple version that closes the gap after every removal, and that version costs time proportional to the square of the number of switches. I do not claim that the present implementation works this way; that still has to be checked in the source. The point is that a test run gives no figure from which anyone could tell.

I should be honest about how hot this path is. The header describes the result of chromiumFlags() as the engine's flags for this process, so the filtering probably happens once per start and not in a loop. The inner step is weakensSandbox(), which probably runs once for every argument and every flag. A performance improvement belongs in the implementation, not in the tests. What the tests can contribute is the measurement that such an improvement would have to be judged by.

Qt Test already has the tool for this. QBENCHMARK comes with the QTest header that the file includes, it repeats a block as often as the measurement needs, and it reports the time for one round. A hand-written loop around a timer would need its own choice of repetitions and its own output, and would gain nothing. A separate benchmark program would need a build target of its own, while three more slots fit the existing class.

I considered placing QBENCHMARK inside the existing slots, for instance around the call in weakens(). That would time every row of the table, although most rows differ only in the name of the switch and would report almost the same figure. It would also make the plain checks slower and their output harder to read. I therefore keep the existing slots as they are and add weakensSpeed(), flagsSpeed() and argumentsSpeed(), each with its own table.

None of the three sets a limit on the time. A limit in milliseconds would depend on the machine, on the build type and on whatever else is running, so it would fail for reasons that have nothing to do with the code. Instead, the two list functions are measured with 100 and with 1000 harmless switches. Work that grows with the count takes about ten times as long in the second case, and work that grows with its square takes about a hundred times as long, so a reader can tell the two apart on any machine.

The slots still have to be able to fail, or they would be mere programs that print numbers. Each one keeps the result of the last round and compares it after the block. In weakensSpeed() the variable starts as the opposite of the expected value, so the comparison depends on the call having been made. In argumentsSpeed() argc starts at 0, which cannot match, because the program name and "--webEngineArgs" are always kept.

The long input comes from one helper, manySwitches(), because the flag text and the argument array need the same kind of list. It numbers its switches, "--switch-0", "--switch-1" and so on, and can put a weakening switch such as "--no-sandbox=0" before each. The numbers make all entries different. The expected lists therefore do not rest on how the functions treat repeated switches, about which the header says nothing. The header does say that a spelling with a value, "--no-sandbox=1", counts as weakening.

For chromiumFlags() the mixed input with a count of 100 is a text of 200 switches. As a normal user the expected result is the 100 harmless ones in their order, and as root it is all 200, in line with flagsOfRoot(), where "--no-sandbox" and "--foo" both stay. A further row is offscreen with "--disable-gpu" at the very end of the text. The header says that this flag is added on the offscreen platform, and since it is present already, the list should come back unchanged. A search for it from the front has to pass every other flag first, which makes this the slow case for such a search.

For weakensSandbox() the length of a single argument matters more than the number of arguments. Besides the plain "--no-sandbox", the table has "--no-sandbox=" with a value of 4096 characters, which weakens, "--lang=" with a value of the same length, which does not, and "--no-sandbox-" followed by 4096 more characters of name, which does not either. The results follow from the name being what counts, up to the first "=". The long rows would reveal an implementation that copies the whole argument or walks through the value for no reason.

argumentsSpeed() needs one precaution that the other two do not. The call changes the array it is given, so a second round on the same array would find no weakening switches left and would measure something else, with an argc that no longer fits. Each round therefore assigns the complete pointer array to argv again before the call. That copy is part of the measured time, but it grows only with the count, and the vector can reuse its memory after the first round, so it does not hide a square.

With a count of 100 and weakening switches mixed in, argumentsSpeed() passes 202 arguments: the program name, "--webEngineArgs" and 200 switches. The expected argc is 102, the first 102 entries must equal the expected list, and argv[102] must be null. With a count of 1000 the figures are 2002 and 1002. The present check at argv[4] pins the same rule about the closing null for a short array, and the new one pins it where many pointers have to move.

I leave kernelOffersUserNamespaces() out of the measurement on purpose. It reads settings from files below a directory, so its time would mostly describe the file system of the machine and say little about the code. It also does not process a list whose length the user controls, so the comparison of two sizes that makes the other figures useful would have no meaning there.

Two smaller things go with this. The comment above the class describes slots that only check, so it should also say what the measuring slots are for and that they fail only on a wrong result. The file uses std::vector, and the new slot relies on it further, so I include the vector header directly. The price is a somewhat longer test run, because QBENCHMARK repeats its block in every row, and I keep the tables short for that reason.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -15,19 +17,42 @@
 // functions get their input as parameters: the flag text, whether the user is root, the argument
 // array and a directory used as /proc. The cases therefore need neither root rights nor a certain
 // kernel setting.
+// The slots whose names end in Speed also measure: QBENCHMARK repeats the call and reports the time
+// of one round. They set no limit, which would depend on the machine, and fail only on a wrong
+// result. The lists come in two sizes, so that the times show how the work grows with the length.
 class TestSandboxSwitches : public QObject
 {
     Q_OBJECT
 private slots:
     void weakens_data();
     void weakens();
+    void weakensSpeed_data();
+    void weakensSpeed();
     void flagsOfANormalUser_data();
     void flagsOfANormalUser();
     void flagsOfRoot();
+    void flagsSpeed_data();
+    void flagsSpeed();
     void argumentsDropped();
+    void argumentsSpeed_data();
+    void argumentsSpeed();
     void userNamespaces_data();
     void userNamespaces();
 };
+
+// `count` harmless switches, no two alike: "--switch-0", "--switch-1" and so on. With `weakening`,
+// each has one before it that weakens the sandbox: "--no-sandbox=0", "--no-sandbox=1" and so on.
+static QByteArrayList manySwitches(int count, bool weakening)
+{
+    QByteArrayList switches;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (weakening)
+            switches.append(QByteArray("--no-sandbox=") + number);
+        switches.append(QByteArray("--switch-") + number);
+    }
+    return switches;
+}
 
 void TestSandboxSwitches::weakens_data()
 {
@@ -63,6 +88,29 @@
     QCOMPARE(sandboxswitches::weakensSandbox(argument), weakens);
 }
 
+void TestSandboxSwitches::weakensSpeed_data()
+{
+    QTest::addColumn<QByteArray>("argument");
+    QTest::addColumn<bool>("weakens");
+    // Only the name counts, so a long value should cost next to nothing.
+    const QByteArray filler(4096, 'x');
+    QTest::newRow("short") << QByteArray("--no-sandbox") << true;
+    QTest::newRow("long value") << QByteArray("--no-sandbox=" + filler) << true;
+    QTest::newRow("other switch, long value") << QByteArray("--lang=" + filler) << false;
+    QTest::newRow("long name") << QByteArray("--no-sandbox-" + filler) << false;
+}
+
+void TestSandboxSwitches::weakensSpeed()
+{
+    QFETCH(QByteArray, argument);
+    QFETCH(bool, weakens);
+    bool found = !weakens;
+    QBENCHMARK {
+        found = sandboxswitches::weakensSandbox(argument);
+    }
+    QCOMPARE(found, weakens);
+}
+
 void TestSandboxSwitches::flagsOfANormalUser_data()
 {
     QTest::addColumn<QByteArray>("environment");
@@ -96,6 +144,37 @@
     // Root cannot start the sandbox: what the environment says stays.
     QCOMPARE(sandboxswitches::chromiumFlags("--no-sandbox --foo", true, false),
         (QByteArrayList {"--no-sandbox", "--foo"}));
+}
+
+void TestSandboxSwitches::flagsSpeed_data()
+{
+    QTest::addColumn<QByteArray>("environment");
+    QTest::addColumn<bool>("asRoot");
+    QTest::addColumn<bool>("offscreen");
+    QTest::addColumn<QByteArrayList>("flags");
+    for (const int count : {100, 1000}) {
+        const QByteArrayList harmless = manySwitches(count, false);
+        const QByteArrayList mixed = manySwitches(count, true);
+        // At the end, where a search from the front finds it last.
+        const QByteArrayList gpuOff = harmless + QByteArrayList {"--disable-gpu"};
+        QTest::addRow("%d harmless", count) << harmless.join(' ') << false << false << harmless;
+        QTest::addRow("%d mixed", count) << mixed.join(' ') << false << false << harmless;
+        QTest::addRow("%d mixed, root", count) << mixed.join(' ') << true << false << mixed;
+        QTest::addRow("%d offscreen", count) << gpuOff.join(' ') << false << true << gpuOff;
+    }
+}
+
+void TestSandboxSwitches::flagsSpeed()
+{
+    QFETCH(QByteArray, environment);
+    QFETCH(bool, asRoot);
+    QFETCH(bool, offscreen);
+    QFETCH(QByteArrayList, flags);
+    QByteArrayList result;
+    QBENCHMARK {
+        result = sandboxswitches::chromiumFlags(environment, asRoot, offscreen);
+    }
+    QCOMPARE(result, flags);
 }
 
 void TestSandboxSwitches::argumentsDropped()
@@ -120,6 +199,40 @@
     QCOMPARE(argv[4], nullptr);
 }
 
+void TestSandboxSwitches::argumentsSpeed_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QByteArrayList>("kept");
+    const QByteArrayList start {"program", "--webEngineArgs"};
+    for (const int count : {100, 1000}) {
+        const QByteArrayList harmless = start + manySwitches(count, false);
+        const QByteArrayList mixed = start + manySwitches(count, true);
+        QTest::addRow("%d harmless", count) << harmless << harmless;
+        QTest::addRow("%d mixed", count) << mixed << harmless;
+    }
+}
+
+void TestSandboxSwitches::argumentsSpeed()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArrayList, kept);
+    std::vector<char *> complete;
+    for (QByteArray &a : arguments)
+        complete.push_back(a.data());
+    complete.push_back(nullptr);
+    std::vector<char *> argv;
+    int argc = 0;
+    QBENCHMARK {
+        // The call changes the array, so every round starts from the complete one again.
+        argv = complete;
+        argc = sandboxswitches::dropWeakeningArguments(int(arguments.size()), argv.data());
+    }
+    QCOMPARE(argc, int(kept.size()));
+    const QByteArrayList result(argv.begin(), argv.begin() + argc);
+    QCOMPARE(result, kept);
+    QCOMPARE(argv[size_t(argc)], nullptr);
+}
+
 void TestSandboxSwitches::userNamespaces_data()
 {
     QTest::addColumn<QStringList>("settings"); // file=value under sys/
